Task type inference fails on names that git itself has decorated. A subject such as `fixup! feat: add login` is not recognised as a feature, so the type comes from the branch or is missing, although the subject states it. A branch given as `heads/feat/login`, which git reports when a tag has the same name, or as `refs/heads/feat/login`, yields no type either.

Subjects starting with `fixup! `, `squash! ` or `amend! `, repeated or not, and branches qualified in these two ways should give the type of the plain name. A typed subject still wins over the branch. Recorded subjects and branch names stay unchanged.

`infer_task_type` asks two questions in order. It takes the prefix word of the subject and looks it up through `task_type_of`, and if that gives nothing it does the same with the prefix word of the branch. The only preparation is `core::trim_unicode_space_front` on the subject. The branch goes to `_branch_prefix_word` exactly as it arrives.

That works for text a person typed, but git also puts text of its own in front. `git commit --fixup` and `--squash` copy the subject of the commit they amend and put a marker before it, so the conventional prefix is no longer at the start. `git rev-parse --abbrev-ref HEAD` normally prints the short branch name, but it keeps `heads/` when a tag has the same name, because the short name would be ambiguous. The tests for reading HEAD already expect a branch of the form `heads/` plus the name, so this form does reach our own results.

Take the subject `fixup! feat: add login` on branch `main`. `leading_word` stops at the first character that is not a letter, so it returns `fixup` and the rest `! feat: add login`. `fixup` is not among the words in `_TASK_TYPE_PREFIXES`, so the subject gives no type whatever `_subject_prefix_word` makes of the rest. `main` has no first path component to use, and the result is nullopt. On branch `fix/login` the result is `bug-fix`, which is worse, because it contradicts what the subject says. With the marker taken off first, the lookup sees `feat: add login` and both branches give `feature`.

The branch `heads/feat/login` with the subject `Add login` fails in the same way. The first word is `heads`, which maps to no type, so the answer is nullopt, although the plain `feat/login` gives `feature`. The full ref `refs/heads/feat/login` fails at `refs`. `records.cpp` passes `options.branch` straight to `infer_task_type`, and a caller that fills this option could plausibly hand over a full ref, so I treat both qualifiers alike. After the change both spellings give `feature`.

The first design question is where to take the decoration off. `_subject_prefix_word` and `_branch_prefix_word` look like the natural place, but the tests compare both of them with regular expressions, text by text. Teaching them about markers would break that equivalence and blur what they mean. So they keep reading the text as it is, and `infer_task_type` hands them the bare name. I add a sentence to the comment above them, so that nobody later expects them to skip a marker.

The second question is whether to clean the branch earlier, where it is recorded. I decide against it. `CommitOnBranch::branch` is documented as what `--abbrev-ref` gives outside a rebase, and a test relies on the `heads/` form. Changing it would also change what ends up in stored records. Inference only needs a view of the name, so nothing that is stored has to move.

Two small helpers, `bare_subject` and `bare_branch`, do the work, and both rest on `strip_prefix`, which removes the first matching entry of a list or returns nullopt. They return views into the caller's text and allocate nothing. That suits code whose own comment explains that a `std::regex` was avoided because of its cost for every recorded commit.

Markers can stack: a fixup of a fixup may read `fixup! fixup! feat: add login`. `bare_subject` therefore loops until no marker is left, and it trims Unicode white space before the first marker and after each one. The loop ends because every round removes at least the marker's own characters. A branch qualifier, by contrast, is taken off once. `heads/` is a single disambiguation by git, and anything behind it belongs to the branch's real name.

I match the markers exactly as git spells them: lower case, with the exclamation mark and one space. `fixup: tidy` is a different thing, namely a prefix word somebody chose, and it stays without a type of its own. A marker followed by a hash, as in `fixup! 1a2b3c4`, is stripped but leaves no typed word, so the branch decides as before. Resolving that hash would need a git child, and `infer_task_type` is documented as pure. I also leave `Revert "feat: add login"` alone, because undoing a feature is not obviously a feature.

No name that has a type today loses it through this. None of `fixup`, `squash`, `amend`, `heads` and `refs` is in the prefix table, so a decorated subject or branch could not have matched at its own start. What does change is the precedence: a marked subject with a known prefix now overrides a typed branch. That is the rule unmarked subjects already follow, but a user who squashes on a `fix/` branch will notice it.

Two tidy steps come with this. `branch_being_rebased` holds `refs/heads/` as a local constant, and the qualifier list needs the same text, so I move `kBranchRefs` up to the first anonymous namespace and both use it. `task_type_of` accepts an optional word, so `infer_task_type` no longer unwraps each word before the lookup. An absent word and an unknown word both give nullopt, as the nested conditions do now.

A test should extend the `infer_task_type` cases with each of the three markers, a stacked marker, a marked subject on a branch of another type, and a marker before an untyped subject on a typed branch. For branches it should cover `heads/feat/login`, `refs/heads/fix/login` and `heads/main`, the last of which must stay without a type. The existing comparisons with the regular expressions should pass untouched, since those two functions keep their behaviour.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// What the full name of every local branch starts with.
+constexpr std::string_view kBranchRefs = "refs/heads/";
+
+// What may stand before a branch's own name: all of kBranchRefs when a
+// caller gives the full ref, "heads/" when `rev-parse --abbrev-ref` has to
+// tell the branch from a tag of the same name.
+constexpr std::array<std::string_view, 2> kBranchQualifiers{{kBranchRefs, "heads/"}};
+
+// What `git commit --fixup` and `--squash` put before the subject of the
+// commit they amend, spelled exactly as `git rebase --autosquash` looks
+// for it.
+constexpr std::array<std::string_view, 3> kAutosquashMarkers{{"fixup! ", "squash! ", "amend! "}};
+
 std::string trim_whitespace(std::string_view text) { return std::string(core::trim(text, core::kAsciiSpace)); }
 
-std::optional<std::string> task_type_of(std::string_view word) {
-  const std::string lower = core::lower_ascii(word);
+// The task type a prefix word stands for; nullopt for a word that stands
+// for none, and when there is no word.
+std::optional<std::string> task_type_of(std::optional<std::string_view> word) {
+  if (!word) return std::nullopt;
+  const std::string lower = core::lower_ascii(*word);
   for (const auto& [prefix, type] : _TASK_TYPE_PREFIXES) {
     if (prefix == lower) return std::string(type);
   }
@@ -31,10 +47,39 @@
   return {text.substr(0, end), text.substr(end)};
 }
 
+// `text` without the first of `prefixes` it starts with; nullopt when it
+// starts with none of them.
+template <size_t N>
+std::optional<std::string_view> strip_prefix(std::string_view text, const std::array<std::string_view, N>& prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// `subject` without leading white space and autosquash markers. The markers
+// stack: a fixup of a fixup carries two. The subject pattern's leading \s is
+// ASCII only, so Unicode spaces go here too.
+std::string_view bare_subject(std::string_view subject) {
+  std::string_view bare = core::trim_unicode_space_front(subject);
+  while (const auto rest = strip_prefix(bare, kAutosquashMarkers)) {
+    bare = core::trim_unicode_space_front(*rest);
+  }
+  return bare;
+}
+
+// `branch` without its qualifier, taken off once: what follows is the
+// branch's own name, whatever it looks like.
+std::string_view bare_branch(std::string_view branch) {
+  return strip_prefix(branch, kBranchQualifiers).value_or(branch);
+}
+
 }  // namespace
 
 // Both are written out by hand rather than as a std::regex: compiling the
-// regex cost every recorded commit a sixth of its work.
+// regex cost every recorded commit a sixth of its work. They read the text
+// as it is given; infer_task_type() first takes off what git itself puts
+// before a subject or a branch.
 std::optional<std::string_view> _subject_prefix_word(std::string_view subject) {
   const size_t start = std::min(subject.find_first_not_of(core::kAsciiSpace), subject.size());
   auto [word, rest] = leading_word(subject.substr(start));
@@ -69,7 +114,6 @@
 // (rebase-merge for the interactive and merge backends, rebase-apply for
 // the apply backend); a rebase of a detached HEAD names none.
 std::optional<std::string> branch_being_rebased(const path& git_dir) {
-  constexpr std::string_view kBranchRefs = "refs/heads/";
   for (const char* state : {"rebase-merge", "rebase-apply"}) {
     const std::string head_name = git_state_line(git_dir / state / "head-name");
     if (head_name.starts_with(kBranchRefs) && head_name.size() > kBranchRefs.size()) {
@@ -200,14 +244,10 @@
 
 std::optional<std::string> infer_task_type(std::optional<std::string_view> subject,
                                            std::optional<std::string_view> branch) {
-  // The subject pattern's leading \s is ASCII only; Unicode spaces go first.
-  if (const auto word = _subject_prefix_word(core::trim_unicode_space_front(subject.value_or("")))) {
-    if (auto type = task_type_of(*word)) return type;
-  }
-  if (const auto word = _branch_prefix_word(branch.value_or(""))) {
-    if (auto type = task_type_of(*word)) return type;
-  }
-  return std::nullopt;
+  // The subject says what this commit is, the branch only what it is part
+  // of: a typed subject wins, also behind an autosquash marker.
+  if (auto type = task_type_of(_subject_prefix_word(bare_subject(subject.value_or(""))))) return type;
+  return task_type_of(_branch_prefix_word(bare_branch(branch.value_or(""))));
 }
 
 }  // namespace tamrik::synccore
